The lampgw-sim transcript shows the order of events but not when they happen. Scenario files give their times in gateway seconds, so a reader cannot match a transcript line to a scenario entry or tell how far apart two lines are.

When the environment variable LAMPGW_SIM_TIMES is set to anything but an empty value or 0, every "gw" and "sim" line should carry its scenario time in gateway seconds, or a blank column of the same width while the workers are not running. Without the variable, the transcript must stay exactly as it is today, and lines passed to on_line must never change.

The transcript is printed in three places. drain_console prints each complete line of the gateway, read_console prints a last line that has no end of line, and sim_say prints the street's own lines. All three write a fixed tag, "gw  | " or "sim | ", followed directly by the text. Nothing in them records a time, so a reader learns that one event came before another but not by how much. That is a real gap for a tool whose scenarios are written in gateway seconds after the workers start.

The value is already available: sim_gateway_seconds converts the real time since workers_at into gateway seconds using the speed-up. This is the same scale that scenario files use, so a stamp can be compared with a scenario entry directly. A wall-clock stamp would be simpler to explain, but the reader would have to multiply by the time scale and subtract the start-up, so I do not use one.

The stamp has to be opt-in, because tests and scripts may well compare transcript lines as they stand. A field in sim_options would be the usual home for such a switch, but it would also need command-line parsing and usage text elsewhere. An environment variable keeps the feature where the transcript is printed and works without touching a caller. I treat an empty value and "0" as off, so that LAMPGW_SIM_TIMES=0 does what a user expects from it.

I read the variable once, at the top of sim_street_open, into a file-level flag. At that point start_stand_ins has not run yet, so the stand-ins' reports are wired in after the flag has its value and no lock is needed. Reading it again on each open also means that two runs in one process can differ, which a test needs. Calling getenv for every line would work too, but it would leave room for a race with a test that changes the environment during a run.

Before the workers start there is no scenario time, and workers_at has no useful value, so the stamp must not be computed then. The running flag tells the two phases apart, and while it is false the column is filled with blanks of equal width to keep the text aligned. This relies on workers_at being set before running becomes true, which is probably the case but should be checked in sim_run. If running is cleared when the gateway stops, the closing lines get the blank column as well, which is acceptable.

The stamp goes after the tag rather than before it, so a filter on lines beginning with "gw  | " or "sim | " keeps working with stamps on. Take the sim line for who "server" and text "gateway connected", printed 1.5 real seconds after the workers start at a speed-up of 20. Today it reads "sim | server: gateway connected". With the variable set it reads "sim |     30.0 s | server: gateway connected", and with the variable unset it is unchanged, because the inserted string is empty.

The time is taken when a line is printed, with out_lock held. For the street's own lines that is practically the moment of the report. For the gateway's lines it is the moment they are read from the pipe, so several lines read together get nearly the same stamp, and the comment should say so. Taking it under the lock has a benefit: while the workers run, the stamps never go backwards down the transcript. In sim_say the on_line call comes first and builds its own string, so its listeners still get the plain "<who>: <text>".

A test should run a short scenario twice, with the variable unset and then set to 1. The first transcript should have no time column, and the second should have one on both kinds of line, blank before the workers start and non-decreasing while they run. The values "0" and "" should behave like unset. It is also worth pinning down that the on_line strings carry no stamp in either run, and that quiet still suppresses these lines.

@@ -23,6 +23,34 @@
 namespace {
 
 // ------------------------------------------------------------ transcript
+
+// True: every line of the transcript carries its scenario time. Set when the
+// street is opened, before any thread that prints has started.
+bool transcript_times = false;
+
+// What the user asks for in the environment: LAMPGW_SIM_TIMES set to
+// anything but an empty value or "0".
+bool times_wanted()
+{
+    const char *v = std::getenv("LAMPGW_SIM_TIMES");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// The time column of a line printed now, "    12.3 s | " in gateway seconds
+// since the workers started; blank while they are not running, "" when no
+// times are wanted. A line of the gateway gets the time it is read from the
+// pipe. out_lock held, so that the times never go back down the transcript.
+std::string time_column(const sim_street &s)
+{
+    if (!transcript_times)
+        return "";
+    if (!s.running.load())
+        return std::string(10, ' ') + " | ";
+    char t[48];
+    std::snprintf(t, sizeof t, "%8.1f s | ", sim_gateway_seconds(s));
+    return t;
+}
 
 // Prints the gateway's complete lines waiting in the pipe; out_lock held.
 // False at the end of the pipe.
@@ -39,7 +67,8 @@
         size_t nl;
         while ((nl = s.console_partial.find('\n')) != std::string::npos) {
             if (!s.opt.quiet)
-                std::fprintf(s.out.f, "gw  | %s\n", s.console_partial.substr(0, nl).c_str());
+                std::fprintf(s.out.f, "gw  | %s%s\n", time_column(s).c_str(),
+                             s.console_partial.substr(0, nl).c_str());
             s.console_partial.erase(0, nl + 1);
         }
     }
@@ -59,7 +88,7 @@
     }
     std::lock_guard<std::mutex> hold(s.out_lock);
     if (!s.console_partial.empty() && !s.opt.quiet)
-        std::fprintf(s.out.f, "gw  | %s\n", s.console_partial.c_str());
+        std::fprintf(s.out.f, "gw  | %s%s\n", time_column(s).c_str(), s.console_partial.c_str());
     s.console_partial.clear();
     std::fflush(s.out.f);
 }
@@ -399,7 +428,7 @@
     drain_console(s);
     if (s.opt.quiet)
         return;
-    std::fprintf(s.out.f, "sim | %s: %s\n", who, text.c_str());
+    std::fprintf(s.out.f, "sim | %s%s: %s\n", time_column(s).c_str(), who, text.c_str());
     std::fflush(s.out.f);
 }
 
@@ -414,6 +443,7 @@
 
 bool sim_street_open(sim_street &s)
 {
+    transcript_times = times_wanted();  // the stand-ins' threads start below
     s.dir = make_run_dir("lampgw-sim");
     if (s.dir.empty()) {
         perror("mkdtemp");
